The complex arithmetic tests never divide by a number that has a NaN part. K_VIR.h promises that a NaN squared modulus is not raised to the floor. Please cover this for both division operations, because a floored NaN could turn a broken pivot into a finite-looking result.

FlooredSquaredModulus raises the squared modulus of a divisor to SquaredModulusFloor with the strict comparison d < SquaredModulusFloor. That comparison is false for NaN, so a NaN squared modulus stays NaN, and the header comment states this as intended. The tests have no case for it. The neighbouring check divides 6 + 8i by 2i and expects 4 - 3i, which only shows that an ordinary divisor works.

The gap matters because the behaviour depends on how the comparison is written. Taking the larger value with std::max and the floor as first argument looks equivalent, but it returns the floor when d is NaN. For CRealDiv with z = (NaN, 2) and x = 1, the present arithmetic gives NaN in both parts, since the imaginary part is -2 divided by NaN. With the floor in place of the NaN, the imaginary part would be about -2e64, a finite number that hides the fault in the divisor.

CDiv alone cannot expose this. Both of its numerators use both parts of the divisor, so one NaN part already makes the whole quotient NaN, whatever d is. CRealDiv multiplies x by one part of z at a time, so the other numerator stays finite and only d can carry the NaN into it. I therefore check FlooredSquaredModulus directly, then both parts of a CRealDiv result, and I add CDiv so that the outcome is pinned for both divisions. The divisors are (NaN, 2), (2, NaN) and (NaN, NaN), so each part of the CRealDiv quotient has a case where its own numerator is finite.

expectBits is no help here, because EXPECT_EQ on two NaN values fails. I use std::isnan from cmath, which is already included, and std::numeric_limits for the NaN itself, which needs the limits header. The arithmetic already behaves as documented, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kvir {
 namespace {
@@ -32,6 +33,23 @@
     EXPECT_DOUBLE_EQ(CDiv(CMake(1, 0), CMake(2e-32, 0)).Re, 5e31);
     // A divisor well above the floor divides normally.
     expectBits(CDiv(CMake(6, 8), CMake(0, 2)), 4.0, -3.0);
+}
+
+TEST(ComplexArithmetic, NanDivisorIsNotRaisedToTheFloor)
+{
+    // A NaN squared modulus is not below the floor and stays NaN, so it also
+    // reaches the part of CRealDiv whose own numerator is finite.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TComplex divisors[] = {CMake(nan, 2), CMake(2, nan), CMake(nan, nan)};
+    for (TComplex z : divisors) {
+        EXPECT_TRUE(std::isnan(FlooredSquaredModulus(z)));
+        const TComplex inverse = CRealDiv(z, 1.0);
+        EXPECT_TRUE(std::isnan(inverse.Re));
+        EXPECT_TRUE(std::isnan(inverse.Imag));
+        const TComplex quotient = CDiv(CMake(1, 0), z);
+        EXPECT_TRUE(std::isnan(quotient.Re));
+        EXPECT_TRUE(std::isnan(quotient.Imag));
+    }
 }
 
 TEST(ComplexArithmetic, ElementaryResults)
